The start dialog's tests only ever leave it by clicking cmdOk. Please also cover leaving without a game, by a click on cmdSair, by Enter on cmdSair and by the close box: no board may open. Cover its keys too: Enter on an option moves the focus on, Esc does nothing, and Enter on cmdOk starts the game with the chosen kind.

A case that goes wrong must stay contained. Today a modal window that fails to close holds the run forever, and a key test that stops early leaves its quotation hook installed for later tests.

The helper joga shows the modal start dialog and drives it from zero-interval timers. Its watcher for the dialog runs escolhe and then always clicks cmdOk. Whatever a test does in its callback, the dialog therefore goes on to the board, so the helper cannot express a user who opens the dialog and changes their mind.

That leaves cmdSair and the close box of the start dialog without a case built on this helper. A regression that made cmdSair open the board would pass unnoticed here. The dialog's handling of Enter and Esc is in the same position, because the only input the helper itself gives the dialog is a mouse click.

The cause is that the helper fixes the way out, while the rest of its machinery is general. The timers, the once-only flags and the return value work just as well for another exit. I therefore move that machinery into mostra, whose first callback both acts on the dialog and leaves it. joga becomes a thin wrapper that calls escolhe and then clicks cmdOk, so its signature and its meaning for the existing tests stay as they are.

I considered giving joga a third parameter naming the button to press. That would cover cmdSair but not the close box or a key, and the calls with two callbacks would need a default. A callback that leaves the dialog covers all of these, and a small wrapper, desiste, returns true when no board showed, which reads well at the point of use.

Two inputs show the difference. If a test checks optTipo_Pergunta[1] and clicks cmdSair inside joga's present callback, the dialog begins to close and the watcher still clicks cmdOk afterwards, so the result says nothing reliable about cmdSair. With desiste, the same click is the last thing that happens to the dialog. abriu stays false, mostra returns false and desiste returns true.

The second input is the keyboard path. The test puts the focus on optTipo_Pergunta[0] and presses Enter, then expects that option to have lost the focus while the dialog is still visible. It presses Esc and expects the dialog to be visible again. Finally it checks optTipo_Pergunta[1] and presses Enter on cmdOk, which should open the board and leave "B" in var_Tipo_Pergunta_Jogo.

These expectations rest on the rules that the base window class documents. Enter moves the focus and never presses the default button, a focused push button is pressed by Enter, and Esc does nothing. The visibility check after the first Enter is a sound one: the dialog closes together with the board, so a stray press of cmdOk would leave the dialog hidden by the time the key call returns.

Enter needs real focus to mean anything, so the helper enterEm waits until the window is active, sets the focus, checks that the control has it and only then sends the key. The wait runs an event loop inside the dialog watcher's own handler. That is safe, because a timer does not fire again inside its own handler and the flag is already set.

I set the option for the final step only after the Enter on the first option. Moving the focus between radio buttons might select one, and I would have to check that before relying on it. Setting optTipo_Pergunta[1] just before cmdOk makes the expected "B" independent of the question.

More ways out also mean more ways to get stuck. At present, if the dialog never closes, Show_Modal never returns and the test program simply stops making progress. I add a third timer with a limit of 30000 milliseconds. When it fires, it records a failure with the objectName of the active modal window and closes that window. It repeats, so a dialog left underneath a stuck board gets its turn at the next interval.

The limit is deliberately generous, because it is a safety net and not a measurement; an ordinary pass should be over long before it. It calls close instead of destroying anything, since início lives on the stack of mostra. A window that refuses to close would still hold the run, but each interval reports it by name, which is far better than silence.

The key test of the game windows has a containment problem of its own. It replaces the quotation hook with a lambda that refers to the local citações, and it restores guardados in its last statement. A fatal assertion in between returns from the function before that statement runs, so the shared hook then refers to a counter that no longer exists, and a later F10 would write through it. A scope guard declared after citações restores the hooks on every return, while both the counter and the saved copy are still alive.

The cases without a game should pin down three things for each exit: no board showed, no box was told and no question was recorded as shown. I store one question first, so that the message for an empty table cannot play a part, and I choose a kind before leaving, so that the choice alone is shown not to start anything. I leave var_Tipo_Pergunta_Jogo unchecked there, because whether an abandoned dialog may touch it is not something these tests should decide.

@@ -1,10 +1,11 @@
-// The start dialog: the kind of questions chosen, the board shown over it, and both closing
-// together; the game windows' keys.
+// The start dialog: the kind of questions chosen, the board shown over it, both closing together,
+// its ways out without a game and its keys; the game windows' keys.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -17,14 +18,42 @@
 namespace {
 
 // Drives the modal start dialog and the board it opens from timers, because Show_Modal holds the
-// test until the dialog closes. The joga helper runs one callback on each window and clicks the
-// button that moves on: cmdOk on the dialog, cmdSair on the board. The last test skips joga and
-// shows each window by itself to send it keys.
+// test until the dialog closes. The mostra helper runs one callback on each window: the dialog's
+// also leaves the dialog, while the board is always left by cmdSair. joga leaves the dialog by
+// cmdOk, desiste by a way that should open no board. The last test skips them and shows each window
+// by itself to send it keys.
 class InícioJogo : public jogotest::JogoTest {
  protected:
+  // How long the windows of one run may stay open before the run counts as stuck.
+  static constexpr int prazo_ms = 30000;
+
   // Shows the start dialog; `escolhe` acts on it, `noJogo` on the board it opens, which is then
   // closed by its exit. False when the board never showed.
   bool joga(const std::function<void(frmInício_Jogo&)>& escolhe, const std::function<void(frmJogo&)>& noJogo) {
+    return mostra(
+        [&](frmInício_Jogo& início) {
+          escolhe(início);
+          QTest::mouseClick(início.cmdOk, Qt::LeftButton);
+        },
+        noJogo);
+  }
+
+  // Shows the start dialog and leaves it by `deixa`. True when no board showed.
+  bool desiste(const std::function<void(frmInício_Jogo&)>& deixa) {
+    return !mostra(deixa, [](frmJogo&) {});
+  }
+
+  // Gives a control the focus and presses Enter on it.
+  static void enterEm(QWidget* controle) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(controle->window()));
+    controle->setFocus();
+    EXPECT_TRUE(controle->hasFocus());
+    QTest::keyClick(controle, Qt::Key_Return);
+  }
+
+  // Shows the start dialog; `deixa` acts on it and leaves it, `noJogo` acts on the board if one
+  // opens. False when the board never showed.
+  bool mostra(const std::function<void(frmInício_Jogo&)>& deixa, const std::function<void(frmJogo&)>& noJogo) {
     // Each flag is set before its callback runs, so a watcher acts once even if its window becomes
     // the active modal one again.
     bool abriu = false, escolheu = false;
@@ -37,8 +66,7 @@
       auto* início = dynamic_cast<frmInício_Jogo*>(QApplication::activeModalWidget());
       if (!início || escolheu) return;
       escolheu = true;
-      escolhe(*início);
-      QTest::mouseClick(início->cmdOk, Qt::LeftButton);
+      deixa(*início);
     });
     vigia_jogo.setInterval(0);
     vigia_jogo.callOnTimeout([&] {
@@ -48,10 +76,21 @@
       noJogo(*tabuleiro);
       QTest::mouseClick(tabuleiro->cmdSair, Qt::LeftButton);
     });
-    // Both must be running before Show_Modal, as nothing after that call executes until the dialog
+    // A window that does not close would hold the test for good: it is told and closed, the topmost
+    // one at each interval.
+    QTimer prazo;
+    prazo.setInterval(prazo_ms);
+    prazo.callOnTimeout([] {
+      QWidget* aberta = QApplication::activeModalWidget();
+      if (!aberta) return;
+      ADD_FAILURE() << aberta->objectName().toStdString() << " did not close";
+      aberta->close();
+    });
+    // All must be running before Show_Modal, as nothing after that call executes until the dialog
     // has closed.
     vigia_início.start();
     vigia_jogo.start();
+    prazo.start();
     frmInício_Jogo início;
     início.Show_Modal();
     EXPECT_FALSE(início.isVisible());
@@ -81,6 +120,45 @@
   EXPECT_TRUE(mostradas().isEmpty());
 }
 
+TEST_F(InícioJogo, LeavingWithoutOkOpensNoBoard) {
+  perguntas(1);
+  struct Caso {
+    const char* nome;
+    std::function<void(frmInício_Jogo&)> deixa;
+  };
+  for (const Caso& caso :
+       {Caso{"click on Sair", [](frmInício_Jogo& início) { QTest::mouseClick(início.cmdSair, Qt::LeftButton); }},
+        Caso{"Enter on Sair", [](frmInício_Jogo& início) { enterEm(início.cmdSair); }},
+        Caso{"close box", [](frmInício_Jogo& início) { início.close(); }}}) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_TRUE(desiste([&](frmInício_Jogo& início) {
+      // A kind already chosen does not start the game by itself.
+      início.optTipo_Pergunta[1]->setChecked(true);
+      caso.deixa(início);
+    }));
+    EXPECT_TRUE(caixas().isEmpty());
+    EXPECT_TRUE(mostradas().isEmpty());
+  }
+}
+
+TEST_F(InícioJogo, KeysStartTheGameOnlyFromOk) {
+  perguntas(1);
+  var_Tipo_Pergunta_Jogo.clear();
+  EXPECT_TRUE(mostra(
+      [](frmInício_Jogo& início) {
+        // The dialog closes with the board, so it would be hidden here had Enter pressed cmdOk.
+        enterEm(início.optTipo_Pergunta[0]);
+        EXPECT_FALSE(início.optTipo_Pergunta[0]->hasFocus());
+        EXPECT_TRUE(início.isVisible());
+        QTest::keyClick(&início, Qt::Key_Escape);
+        EXPECT_TRUE(início.isVisible());
+        início.optTipo_Pergunta[1]->setChecked(true);
+        enterEm(início.cmdOk);
+      },
+      [](frmJogo& jogo) { EXPECT_TRUE(jogo.fraJogadores->isEnabled()); }));
+  EXPECT_EQ(var_Tipo_Pergunta_Jogo, QStringLiteral("B"));
+}
+
 TEST_F(InícioJogo, AGameWithoutQuestionsTellsSoAndOnlyLeaves) {
   EXPECT_TRUE(joga([](frmInício_Jogo&) {},
                    [&](frmJogo& jogo) {
@@ -95,10 +173,11 @@
 }
 
 TEST_F(InícioJogo, KeysOfTheGameWindows) {
-  // The hooks are shared by the forms, so they are copied here and put back at the end; the
-  // quotation hook refers to a local counter.
+  // The hooks are shared by the forms, so they are copied here and put back however the test ends,
+  // a failed ASSERT included; the quotation hook refers to a local counter.
   const desktop::Form::Hooks guardados = desktop::Form::hooks();
   int citações = 0;
+  const auto devolve = qScopeGuard([&] { desktop::Form::hooks() = guardados; });
   desktop::Form::hooks().quotation = [&](desktop::Form&) { ++citações; };
   // One question keeps the board from opening with the empty-table message.
   perguntas(1);
@@ -130,7 +209,6 @@
     EXPECT_EQ(citações, caso.citação ? 1 : 0);
     janela->close();
   }
-  desktop::Form::hooks() = guardados;
 }
 
 }  // namespace
